The encoder cache is keyed by the encoder's path, size and modification time, but the tests cannot tell these parts apart. The sandbox has room for a single stand-in encoder, and rewriting it normally changes its size and its time together. A cache that mixed up two installed encoders, or ignored one of the two file marks, could go unnoticed. We want tests showing that encoders at two paths keep separate encoder answers and container codecs, that replacing one leaves the other's answer alone, and that a changed size or a changed time alone causes a fresh query.

The cache's contract is written down in the header of EncoderProbe: an answer is kept per encoder program, keyed by the program's path, size and modification time. That gives three independent parts, and each of them can be broken without touching the other two. I want a test for each part that fails when that part alone is dropped from the key.

The obstacle is in the Sandbox helpers. Both writeEncoder() and writeEncoderWithMuxers() write to path("bin/ffmpeg"), cachedProgram() looks up the entry for that same path, and dryRun() puts path("bin") first on PATH. One sandbox therefore has exactly one stand-in encoder as far as these helpers go. A second program with its own answer cannot be written, run or looked up through them, so they leave no way to check that two entries coexist.

The second obstacle is what rewriting the script does to the file. Suppose a test writes libopenh264 and then libx264 through writeEncoder(). The name has 11 characters in the first script and 7 in the second, so the second script is 4 bytes shorter, and its modification time is whatever the write leaves behind. Both marks normally differ at once. A cache that compared the size and forgot the time would still ask again, and so would one that compared the time and forgot the size.

For the path, I give Sandbox a bin member that defaults to "bin", and a program() helper that builds the script's path from it. The write helpers, cachedProgram() and dryRun() all go through these two. A test that sets bin to "other" then gets a second program in the same sandbox, with the same cache folder, and can switch back by setting bin again.

The alternative is a folder parameter on each helper. I decide against it because the folder that is written, the folder that is first on PATH and the key that is looked up have to agree. Passing them separately would let a test write one program and run another by mistake. A second Sandbox is no use either, since dryRun() points XDG_CACHE_HOME into the sandbox's own directory, and two sandboxes would never share a cache file.

Tests that do not touch bin see the same paths as before, because the default yields bin/ffmpeg under the temporary directory. The asked and muxers files stay shared between the stand-ins. This is deliberate: one total for the sandbox is enough to show that a switch caused no query, and the comment on the member says that the counts cover the whole sandbox. The comment on cachedProgram() also has to change, because it speaks of the entry for the sandbox, and there can now be two of those.

The path test works through a sequence of counts. The program in bin answers libopenh264 and the one in other answers libx264, which makes two queries. Switching back to bin must give libopenh264 and switching to other must give libx264, with timesAsked() still 2. If the cache held only the latest program, the first switch back would query again and the count would be too high. If it ignored the path altogether, the command would name the wrong encoder, or the program would be asked again.

The same test then replaces the script in other with one that answers libopenh264. That costs one more query, so the count becomes 3. Going back to bin must leave it at 3. This pins that renewing one entry does not throw away the rest of the programs object, which is an easy mistake when a stale entry is handled by starting the file over.

Container codecs deserve their own two-path test, because the header says that they are kept beside the encoder list of the same program. Both stand-ins answer for the mp4 muxer, but one names h264 as the default video codec and the other mpeg4. After one copying run with each, two muxer queries have been made, and cachedProgram() must show mpeg4 while bin is "other" and h264 once it is "bin" again. A further copying run with the first program must leave the number of queries at 2.

For the file marks I add setModified(), which opens the script and calls QFile::setFileTime() with FileModificationTime. It opens with QIODevice::Append because the file has to be open for the call and its content must survive. It returns whether this worked, and the test wraps it in QVERIFY, so a file system that refuses the change shows up as a failed step rather than as a confusing count later.

The test of the marks is data driven. The first script always gets the fixed time 1700000000 seconds after the epoch, and the replacement gets that time plus an offset from the row. For the two time rows the replacement answers "libx264" followed by four spaces. That is 11 characters, as long as "libopenh264", so the script keeps its size while its answer really changes. The extra spaces merely widen the gap before the description in the printed line, where there already are several.

The offsets are 60 and -60 seconds. The negative one matters because a package can install a file with an older date than the one it replaces, and a cache that only looked for something newer would keep the stale answer. The third row uses plain "libx264" with offset 0, so the size shrinks by 4 bytes and the time is the same. In all three rows the command must name libx264 and timesAsked() must reach 2.

Since the rows depend on exact lengths, the test checks its own setup. It compares whether the size is unchanged with whether the offset is non-zero. If someone later edits an encoder name in the table and the lengths no longer match, that comparison fails first, instead of the row silently testing both marks again. Fixed times also avoid any sleep and any dependence on the resolution of the file system's clock.

I leave out the case where content changes while path, size and time all stay the same. By the documented key that counts as the same program, so the old answer would be kept, but this is a limit of the key and not something I want a test to demand. The one new include is QDateTime, for the fixed times. The expectations rest on the key as the header documents it, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "convert/encoder/encoderprobe.h"
 #include "mediafixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +19,19 @@
 struct Sandbox
 {
     QTemporaryDir dir;
+    // The folder of the stand-in that the helpers write, run and look up. A test that names
+    // another one gets a second program beside the first; both note their queries in the same
+    // asked and muxers files, so the counts are those of the whole sandbox.
+    QString bin = QStringLiteral("bin");
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString program() const { return path(bin + QStringLiteral("/ffmpeg")); }
+    // Changes the script's modification time and leaves its content alone.
+    bool setModified(const QDateTime &when) const
+    {
+        QFile f(program());
+        return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     // A stand-in "ffmpeg" on PATH that counts the times it is asked for its
     // list and answers with `encoder` in it.
     void writeEncoder(const QString &encoder) const
@@ -27,12 +39,12 @@
         // The bin folder is made here, not at sandbox creation, so each test that writes a script
         // gets it; dryRun() puts this folder first on PATH, so the tool finds this script before
         // any installed ffmpeg.
-        QDir().mkpath(path(QStringLiteral("bin")));
+        QDir().mkpath(path(bin));
         // Only a call whose first argument is -hide_banner appends one line to the asked file and
         // prints a single encoder line; any other call gets no output and no encoder entry, and
         // that call is not counted in the asked file.
         Fixtures::writeScript(
-            path(QStringLiteral("bin/ffmpeg")),
+            program(),
             QStringLiteral("if [ \"$1\" = -hide_banner ]; then echo asked >> '%1'\n"
                            "  printf ' V....D %2          the encoder\\n'; exit 0; fi\n")
                 .arg(path(QStringLiteral("asked")), encoder));
@@ -42,15 +54,15 @@
     void writeEncoderWithMuxers(const QString &encoder, const QString &muxerAnswer,
                                 int muxerExit = 0) const
     {
-        // Rewriting bin/ffmpeg at the same path is how the tests replace the encoder between runs
+        // Rewriting the script at the same path is how the tests replace the encoder between runs
         // while the cache still holds the old answer.
-        QDir().mkpath(path(QStringLiteral("bin")));
+        QDir().mkpath(path(bin));
         // The -h check comes first, so a muxer query is logged only in the muxers file, even if it
         // also begins with -hide_banner. The arg() chain fills %1,%2, then %3 with the exit code,
         // then %4,%5; for example, "-hide_banner -h muxer=mp4" logs "muxer=mp4" and prints the
         // answer with "mp4" in place of %s, because ${3#muxer=} strips the prefix.
         Fixtures::writeScript(
-            path(QStringLiteral("bin/ffmpeg")),
+            program(),
             QStringLiteral("if [ \"$2\" = -h ]; then echo \"$3\" >> '%1'\n"
                            "  printf '%2' \"${3#muxer=}\"; exit %3; fi\n"
                            "if [ \"$1\" = -hide_banner ]; then echo asked >> '%4'\n"
@@ -69,8 +81,8 @@
                    : QStringList();
     }
     // The cache's programs object is keyed by the absolute path of the script, so this finds the
-    // entry for this sandbox only. A missing, unreadable or non-object file yields an empty
-    // object.
+    // entry of the stand-in in `bin` only. A missing, unreadable or non-object file yields an
+    // empty object.
     QJsonObject cachedProgram() const
     {
         QFile f(cacheFile());
@@ -80,7 +92,7 @@
                                          .object()
                                          .value(QStringLiteral("programs"))
                                          .toObject();
-        return programs.value(path(QStringLiteral("bin/ffmpeg"))).toObject();
+        return programs.value(program()).toObject();
     }
     // Counts the lines the script appended, one per encoder-list query; zero if the script was
     // never asked.
@@ -94,8 +106,7 @@
         // XDG_CACHE_HOME points into the sandbox, so runs share a cache with each other but never
         // with the user's real cache.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"),
-                   path(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("PATH"), path(bin) + u':' + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
         QProcess p;
         p.setProcessEnvironment(env);
@@ -145,6 +156,63 @@
         QCOMPARE(box.timesAsked(), 2);
     }
 
+    // The path is part of the key: each program has its own answer, and replacing one leaves the
+    // other's alone.
+    void encodersAtTwoPathsAreKeptApart()
+    {
+        Sandbox box;
+        box.writeEncoder(QStringLiteral("libopenh264"));
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libopenh264")));
+        box.bin = QStringLiteral("other");
+        box.writeEncoder(QStringLiteral("libx264"));
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libx264")));
+        QCOMPARE(box.timesAsked(), 2);
+
+        // Going back and forth asks neither again.
+        box.bin = QStringLiteral("bin");
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libopenh264")));
+        box.bin = QStringLiteral("other");
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libx264")));
+        QCOMPARE(box.timesAsked(), 2);
+
+        // The second program is replaced and asked afresh; the first one's answer stays.
+        box.writeEncoder(QStringLiteral("libopenh264"));
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libopenh264")));
+        QCOMPARE(box.timesAsked(), 3);
+        box.bin = QStringLiteral("bin");
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libopenh264")));
+        QCOMPARE(box.timesAsked(), 3);
+    }
+
+    void renewedWhenOnlySizeOrTimeChanges_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<int>("secondsLater");
+        // The padded name is as long as "libopenh264", so the script keeps its size.
+        QTest::newRow("newer, same size") << QStringLiteral("libx264    ") << 60;
+        QTest::newRow("older, same size") << QStringLiteral("libx264    ") << -60;
+        QTest::newRow("other size, same time") << QStringLiteral("libx264") << 0;
+    }
+    void renewedWhenOnlySizeOrTimeChanges()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(int, secondsLater);
+        Sandbox box;
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+        box.writeEncoder(QStringLiteral("libopenh264"));
+        QVERIFY(box.setModified(written));
+        const qint64 size = QFileInfo(box.program()).size();
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libopenh264")));
+        QCOMPARE(box.timesAsked(), 1);
+
+        box.writeEncoder(encoder);
+        QVERIFY(box.setModified(written.addSecs(secondsLater)));
+        // Each row changes one of the two marks, never both.
+        QCOMPARE(QFileInfo(box.program()).size() == size, secondsLater != 0);
+        QVERIFY(box.dryRun({}).contains(QStringLiteral("-vcodec libx264")));
+        QCOMPARE(box.timesAsked(), 2);
+    }
+
     void corruptCacheIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -295,6 +363,39 @@
         kept = box.cachedProgram();
         QCOMPARE(kept.value(QStringLiteral("muxers")).toObject().keys(),
                  QStringList{QStringLiteral("mp4")});
+    }
+
+    // Two programs may default to different codecs for the same container.
+    void containerCodecsAreKeptPerProgram()
+    {
+        Sandbox box;
+        const QString answer =
+            QStringLiteral("Muxer %s [MP4]:\\n    Default video codec: %1.\\n"
+                           "    Default audio codec: aac.\\n");
+        const QStringList copy = {QStringLiteral("--copy-streams")};
+        const auto keptVideo = [&box] {
+            const QJsonObject muxers =
+                box.cachedProgram().value(QStringLiteral("muxers")).toObject();
+            return muxers.value(QStringLiteral("mp4"))
+                .toObject()
+                .value(QStringLiteral("video"))
+                .toString();
+        };
+        box.writeEncoderWithMuxers(QStringLiteral("libopenh264"),
+                                   answer.arg(QStringLiteral("h264")));
+        box.dryRun(copy);
+        box.bin = QStringLiteral("other");
+        box.writeEncoderWithMuxers(QStringLiteral("libopenh264"),
+                                   answer.arg(QStringLiteral("mpeg4")));
+        box.dryRun(copy);
+        QCOMPARE(box.muxersAsked().size(), 2);
+        QCOMPARE(keptVideo(), QStringLiteral("mpeg4"));
+
+        // The first program's codecs are still there, and are used without asking.
+        box.bin = QStringLiteral("bin");
+        QCOMPARE(keptVideo(), QStringLiteral("h264"));
+        box.dryRun(copy);
+        QCOMPARE(box.muxersAsked().size(), 2);
     }
 
     void containerCodecsThatAreNoAnswerAreNotKept_data()
